The edit session test never presses Undo while a piano roll drag or a BPM field drag is still held. In the test, both kinds of drag always finish first. The session's Undo also steps the history without ending a running gesture, although both recorders offer that. Please cover both cases. An Undo during a roll drag should take back that drag alone, its late release should add no step, and Redo should return the dragged note. An Undo during a tempo drag should restore the starting tempo, and what the field changes afterwards should be one separate step.

The session helpers can only express finished drags for the two controls I care about here. `roll_drag` sends the press, the dragging frames and then always the release, and `tempo_drag` always finishes with `steps.end_frame(0)`. No call to either can leave the button or the field held, so a test has no place to press Undo in the middle of such a drag.

The second gap is in `undo()` itself, which only calls `stack.take_undo(current_)`. `GestureRecorder::end_gesture` is documented for exactly an Undo pressed during a drag, and `ControlSteps::end_gesture` ends a control's running gesture so that a later change is a step of its own. The application probably calls both before it steps the history, though that still has to be checked. A session that stands in for the application should do the same.

For the roll, the consequence is concrete. Take a checkpoint that places one note from tick 0 to 720, then a held drag that shortens its end to 600 and then 480. While the drag runs, the document from the press is only the pending snapshot and not yet an undo entry. With the present `undo()`, `take_undo` finds the checkpoint's entry and returns the empty document, so one Undo loses the note as well as the drag. With the recorder's gesture ended first, the snapshot with the end at 720 is committed, and the Undo returns that document.

The tempo field fails differently, because its step is pushed at the first change. Starting from the default 120 bpm, frames at 110 and 100 push one entry, and an Undo gives 120 under either version of `undo()`. The difference shows when the field stays held and moves on to 90 and 95. Without `steps.end_gesture()` the field still counts as having its step, so these changes push nothing and the next Undo has no entry to return to. With it, the change to 90 pushes the 120 bpm document, and the next Undo returns there from 95.

I put both calls inside `Session::undo()` and not in the new tests. If a test had to call `end_gesture` by hand, it would show only that the recorders work when asked, and every later test could forget the call. Outside a gesture there should be nothing to commit, since the recorder's call is described as ending a running gesture and `commit_pending` does nothing when no snapshot is held. Undos pressed with nothing held should therefore behave as they do now. I leave `redo()` alone, because neither case needs a Redo during a drag.

To hold a roll drag I split `roll_drag` into `roll_hold`, which does the press and the dragging frames, and `roll_release`, which does the final frame. `roll_drag` then calls one after the other, so its sequence of frames is unchanged. A flag on `roll_drag` to skip the release would also work, but the test needs to send the release later, after the Undo, and a separate call makes that order readable.

For the tempo field I move the body of the loop into `tempo_frame`, with a `still_active` argument like the one `inspector_frame` takes. `tempo_drag` passes `i + 1 < frames.size()`, which gives the same `end_frame` argument for each frame as today, and it keeps its closing `end_frame(0)`. The new test can then hold the field across an Undo by passing true.

One edge case is the release that arrives after the Undo. The gesture has already ended, so the recorder should only drop its press snapshot. If the release committed a step instead, it would empty the redo list and the drag could not be redone. The roll test therefore sends the release before it calls Redo, and expects the document with the end at 480 to come back. I do not send further dragging frames after the Undo, because the headers do not say what the recorder does with them.

The roll test should then walk the whole history: one Undo back to the placed note, another to the document before the checkpoint, and a third that finds nothing. That pins the number of steps as well as their contents. The tempo test should check that the second half of the drag is exactly one step, that nothing is left to undo below it, and that the single Redo gives the 95 bpm document. A further Redo must fail, since the new change has to discard the undone 100 bpm version.

Both tests compare stored text, as the existing session does, through a small `shows` helper that keeps the long texts out of the failure output. I also extend the comment at the top, because it describes the file as one session and there will be two shorter ones beside it.

@@ -4,7 +4,7 @@
 // into the inspector, with the frames between them that report changes
 // which change nothing. Every Undo then changes the document, and as many
 // Redos give back the document the Undos began from, casts included, as its
-// stored text.
+// stored text. Two shorter sessions press Undo while a drag is still held.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +67,17 @@
 
     // A press, `edits` dragging frames, a release.
     void roll_drag(const std::vector<Edit>& edits) {
+        roll_hold(edits);
+        roll_release();
+    }
+    // The same drag with the button still down after its last frame.
+    void roll_hold(const std::vector<Edit>& edits) {
         roll_frame(true, false, false, false, {});
         for (const Edit& e : edits) {
             roll_frame(false, true, false, false, e);
         }
-        roll_frame(false, false, false, true, {});
-    }
+    }
+    void roll_release() { roll_frame(false, false, false, true, {}); }
     // A click the roll reports as a change; `edit` may change nothing.
     void roll_click(const Edit& edit) { roll_frame(true, false, true, false, edit); }
     // Enter in the inline lyric editor: no press, a change.
@@ -93,11 +98,15 @@
     // document before it; the field lets go on the last.
     void tempo_drag(const std::vector<Edit>& frames) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            steps.record(stack, kTempoField, current_);
-            apply(frames[i]);
-            steps.end_frame(i + 1 < frames.size() ? kTempoField : 0);
+            tempo_frame(frames[i], i + 1 < frames.size());
         }
         steps.end_frame(0);
+    }
+    // One changing frame of such a drag.
+    void tempo_frame(const Edit& edit, bool still_active) {
+        steps.record(stack, kTempoField, current_);
+        apply(edit);
+        steps.end_frame(still_active ? kTempoField : 0);
     }
 
     // One inspector frame: the document made unique, the widgets' edit, and
@@ -112,7 +121,13 @@
         steps.end_frame(still_active ? control : 0);
     }
 
-    bool undo() { return step(stack.take_undo(current_)); }
+    // An Undo may come during a drag: the running gestures end first, each
+    // with its step.
+    bool undo() {
+        (void)recorder.end_gesture(current_, stack);
+        steps.end_gesture();
+        return step(stack.take_undo(current_));
+    }
     bool redo() { return step(stack.take_redo(current_)); }
 
     UndoStack stack;
@@ -237,5 +252,53 @@
     EXPECT_TRUE(stored_text(*s.current()) == before_undos) << "the Redos end elsewhere";
 }
 
+// Whether the session's document has this stored text; the texts are long.
+bool shows(const Session& s, const std::string& text) {
+    return stored_text(*s.current()) == text;
+}
+
+TEST(EditSequence, AnUndoDuringARollDragTakesBackThatDragAlone) {
+    Session s;
+    const std::string empty = stored_text(*s.current());
+    s.checkpoint([](score::ScoreDocument& d) {
+        d.notes = {note(1, 0, 0, 720, "quê")};
+        d.next_id = 2;
+    });
+    const std::string placed = stored_text(*s.current());
+    s.roll_hold({[](auto& d) { find(d, 1)->end_tick = 600; },
+                 [](auto& d) { find(d, 1)->end_tick = 480; }});
+    const std::string dragged = stored_text(*s.current());
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(shows(s, placed)) << "the Undo is not the drag's";
+    // The late release is no step and keeps the Redo.
+    s.roll_release();
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(shows(s, dragged)) << "the Redo is not the drag's";
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(shows(s, placed));
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(shows(s, empty));
+    EXPECT_FALSE(s.undo());
+}
+
+TEST(EditSequence, AfterAnUndoDuringATempoDragTheRestIsAStepOfItsOwn) {
+    Session s;
+    const std::string start = stored_text(*s.current());
+    s.tempo_frame(tempo(110.0), true);
+    s.tempo_frame(tempo(100.0), true);
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(shows(s, start));
+    // The field was never let go.
+    s.tempo_frame(tempo(90.0), true);
+    s.tempo_frame(tempo(95.0), false);
+    const std::string resumed = stored_text(*s.current());
+    ASSERT_TRUE(s.undo()) << "the rest of the drag has no step";
+    EXPECT_TRUE(shows(s, start));
+    EXPECT_FALSE(s.undo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(shows(s, resumed));
+    EXPECT_FALSE(s.redo());
+}
+
 }  // namespace
 }  // namespace velmora::undo
